The sealing window tests mostly check how a position request ends and say little about what holds while it waits. Only the pause question is cancelled from an action, so cancelling the forced interruption is untested, both from the tool bar and from the menu. Also untested are a second request arriving while one waits, the program closing during a request, cancelling with no request, a new photograph during a request, and the next request after a retake or a pause. Please cover these, because a lost or wrongly answered request leaves the sealing process stuck. Keep all existing checks.

A position request blocks the thread that makes it until the sealing window answers. Two things can therefore go wrong in this window: a request can be dropped without an answer, or it can be answered when the clerk has not decided anything. The present tests are good at the moment of the answer. `WayOut` checks the result, the visibility, the empty prompt and the null `pending_request` for each action. What holds before that moment, and what comes after it, is tested much more thinly.

The clearest gap is in the cancelled questions. `PauseCancelledKeepsTheRequest` triggers "暂停用印", presses "取消" and checks that the request is unanswered, the window is visible and the prompt is still there. The two interrupt actions ask "强制中断，系统将退出！", and the `WayOut` cases only ever answer that question with "确定". If the interruption were carried out whatever the clerk pressed, these tests would still pass.

The case table already holds what a cancel test needs, namely the action text and the question text. At present the table is written inside `INSTANTIATE_TEST_SUITE_P`, so no second suite can use it. I move the four cases into an array, `ways_out`, and keep the suite name, the `Actions` prefix and the case names, so the existing parameterised tests keep their names. A small function picks the cases whose `question` is not null, which leaves out the retake because it has no question to cancel.

The new suite `WayOutCancelled` then replaces the single pause test. An alternative is to copy the pause test twice with other texts, but that gives three bodies that can drift apart. Every check of the old test stays for the pause case, including the final one that `cancel_position_choice` answers with pause. I also place a marker and set the state to `waiting_for_position`, because a cancelled question should leave both alone.

Take the `interrupt` case as an example. Today its question gets "确定" and the result is `position_answer::interrupt`, and no case exists for "取消". With the new suite, "取消" must leave the request unanswered, the state at 26 and one placed marker. The later `cancel_position_choice` must then give `position_answer::pause` and state 0. The number 26 is not a guess: the close test already sets the same state and expects 26 after its own cancel.

Several tests need the same description of a waiting request, so I put it into the fixture as `expect_waiting`. It checks that the request is unanswered, that the window holds exactly this request, that the window is visible and that the prompt is shown. Comparing `pending_request` with the address of the request's own `ctx` is stricter than a non-null check, because it would notice one request taking the place of another. Its counterpart `expect_forgotten` checks the null pointer and the empty prompt. Both take a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which step it belongs to.

The existing tests gain from these helpers too. The refused seal switch only checks `answered` and the button text today, and the cancelled close does not look at the prompt or the held request. Both now use `expect_waiting`, and the checks it replaces are contained in it. The confirmed close also gets `expect_forgotten`. The seal switch cannot use that helper, because its prompt deliberately stays, so there I only add that `pending_request` is null once the switch has answered.

A second request while one waits deserves its own test. The contract of the window's request holder is that the new request is answered "pause and leave" at once and the waiting one stays as it is. I make the second request directly as a `test::position_request`, because `request_on` waits until the window holds the request, which must not happen here. With one marker placed for the first request, the second must yield `position_answer::pause`, while the first is still held with its marker and prompt. No box may appear for either.

The program closing is a way out in which no clerk takes part. The hub's `begin_closing` cancels the windows' position requests, and requests made later are answered at once. The test expects pause, state 0, a hidden window and a forgotten request. For a request made after that, I only require that it gets an answer and that the window does not hold it. The value of that later answer is the hub's own matter, so I do not fix it in a test of this window.

`cancel_position_choice` is used today mostly to clean up at the end of a test, always with a request waiting. Without a request it should do nothing, and that matters because it otherwise sets the state to 0 and hides the window. The test sets `running`, reads the state back as an `int`, calls the function and compares. Reading it back avoids writing down a number for `running` that no check here establishes.

Two tests follow the window from one request to the next. After a retake, the next request must be held with the prompt shown, the scene armed and no marker left from the previous photograph. After a pause the window is hidden, so the test shows it again, as a task taken up again would, and expects the next request to be held in the same way. Both matter because the window object is reused, so anything left over from the first request would show up in the second.

A new photograph during a request is the last case. The scene drops its markers and disarms, yet the request must stay with the window, otherwise its thread would wait forever. I check this with a 200 by 100 picture in its own test. The angle test already shows the idle picture while a request waits and a marker is placed, so I add the same three facts there: no marker, no answer, and the request still held. I leave the prompt out of both places, because what matters there is the markers and the request.

I keep away from some tempting checks. I do not assert the state after a confirmed interruption, since the sealing process probably moves it rather than the window. I also do not check whether the scene stays armed once its one marker is placed, because these tests do not need to settle that. `armed` is only checked directly after a request arrives or after a picture replaces the old one.

Every new test ends with its requests answered, which is necessary because a request's thread is joined when the request is destroyed. `result` is called only once for each request, as the present tests do, since the answer comes from a future. The only new include is `<vector>`, for the filtered case list. Nothing in the program itself has to change, as all of this describes behaviour that the window and the hub already promise.

@@ -1,7 +1,10 @@
 // The sealing window with the real hub and a seal service without a machine:
 // its menus, the clerk's ways out of a position request, the seal switch,
-// closing, the angle box, the usage text and the pressure dialog.
+// closing, what holds while a request waits and after it, the angle box, the
+// usage text and the pressure dialog.
 #include "gui/tal_ctrl_window.h"
+
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +32,25 @@
 class SealingWindow : public test::window_fixture {
 protected:
     TalCtrlWindow& window() { return hub->ctrl_window(); }
+
+    // What holds while `request` waits for the clerk: the window is up, asks for the position and
+    // holds this very request. `when` names the step in a failure.
+    void expect_waiting(const test::position_request& request, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(request.answered());
+        EXPECT_EQ(window().pending_request(), &request.ctx);
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(window().view()->prompt(), QStringLiteral("请您选择盖章位置。"));
+    }
+
+    // What holds once a request is answered by anything but a seal switch, which keeps the prompt.
+    void expect_forgotten(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window().view()->prompt().isEmpty());
+        EXPECT_EQ(window().pending_request(), nullptr);
+    }
 
     // Keeps the texts in order, so each tool bar is compared as one list, order included.
     static QStringList texts(const QList<QAction*>& actions)
@@ -89,6 +111,7 @@
     const way_out_case& c = GetParam();
     show_window(0);
     auto request = request_on(window());
+    expect_waiting(*request, "before the action");
     // Retake asks nothing, so nothing is scripted, and `expect_answered` then only confirms that
     // no box appeared.
     if (c.question) op.expect({QStringLiteral("Sigmora"), QString::fromUtf8(c.question), QStringLiteral("确定")});
@@ -96,8 +119,7 @@
     ASSERT_TRUE(process_events_until([&] { return request->answered(); }, 10s));
     EXPECT_EQ(request->result(), c.answer);
     EXPECT_EQ(window().isVisible(), c.stays_visible);
-    EXPECT_TRUE(window().view()->prompt().isEmpty());
-    EXPECT_EQ(window().pending_request(), nullptr);
+    expect_forgotten("after the action");
     expect_answered();
 
     // Without a request the same action asks nothing.
@@ -109,31 +131,53 @@
     EXPECT_EQ(op.seen().size(), boxes);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Actions, WayOut,
-    ::testing::Values(way_out_case{"pause", "暂停用印", "暂停用印，系统将退出！", position_answer::pause, false},
-                      way_out_case{"interrupt", "强制中断用印", "强制中断，系统将退出！", position_answer::interrupt, false},
-                      way_out_case{"interrupt_menu", "强制中断(&T)", "强制中断，系统将退出！", position_answer::interrupt,
-                                   false},
-                      way_out_case{"retake", "重新拍照", nullptr, position_answer::recapture, true}),
-    kelo::test::case_name());
-
-// Cancelling the pause question leaves the request unanswered, the window up and the prompt shown;
-// `cancel_position_choice` afterwards answers with pause.
-TEST_F(SealingWindow, PauseCancelledKeepsTheRequest)
-{
-    show_window(0);
-    auto request = request_on(window());
-    op.expect({QStringLiteral("Sigmora"), QStringLiteral("暂停用印，系统将退出！"), QStringLiteral("取消")});
-    trigger_later(action(window(), QStringLiteral("暂停用印")));
+const way_out_case ways_out[] = {
+    {"pause", "暂停用印", "暂停用印，系统将退出！", position_answer::pause, false},
+    {"interrupt", "强制中断用印", "强制中断，系统将退出！", position_answer::interrupt, false},
+    {"interrupt_menu", "强制中断(&T)", "强制中断，系统将退出！", position_answer::interrupt, false},
+    {"retake", "重新拍照", nullptr, position_answer::recapture, true},
+};
+
+// The ways out that ask first, and so can be cancelled.
+std::vector<way_out_case> asking_ways_out()
+{
+    std::vector<way_out_case> out;
+    for (const way_out_case& c : ways_out) {
+        if (c.question) out.push_back(c);
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, WayOut, ::testing::ValuesIn(ways_out), kelo::test::case_name());
+
+class WayOutCancelled : public WayOut {};
+
+// Cancelling the question leaves the request unanswered, the window up, the prompt shown, and the
+// state and the placed marker as they were; `cancel_position_choice` afterwards answers with pause,
+// whichever action was cancelled.
+TEST_P(WayOutCancelled, KeepsTheRequest)
+{
+    const way_out_case& c = GetParam();
+    show_window(0);
+    task_life_test_access::set_state(service->life(), service_state::waiting_for_position);
+    auto request = request_on(window());
+    test::operator_helper::place_markers(*window().view(), {QPointF(600, 450)});
+
+    op.expect({QStringLiteral("Sigmora"), QString::fromUtf8(c.question), QStringLiteral("取消")});
+    trigger_later(action(window(), QString::fromUtf8(c.action)));
     expect_answered();
     process_events_until([] { return false; }, 100ms);
-    EXPECT_FALSE(request->answered());
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_EQ(window().view()->prompt(), QStringLiteral("请您选择盖章位置。"));
+    expect_waiting(*request, "after the cancelled question");
+    EXPECT_EQ(window().scene()->placed_markers().size(), 1);
+    EXPECT_EQ(service->life().state(), 26);
+
     window().cancel_position_choice();
     EXPECT_EQ(request->result(), position_answer::pause);
-}
+    EXPECT_EQ(service->life().state(), 0);
+    expect_forgotten("after cancel_position_choice");
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, WayOutCancelled, ::testing::ValuesIn(asking_ways_out()), kelo::test::case_name());
 
 TEST_F(SealingWindow, SwitchOutsideTheWaitingStateOnlyWarns)
 {
@@ -146,7 +190,7 @@
     // The click goes through the event loop because the warning box is modal.
     QTimer::singleShot(0, window().switch_button(), &QPushButton::click);
     expect_answered();
-    EXPECT_FALSE(request->answered());
+    expect_waiting(*request, "after the refused switch");
     EXPECT_EQ(window().switch_button()->text(), QStringLiteral("切换附属印章"));
     // Answers the request before it is destroyed and its thread joined.
     window().cancel_position_choice();
@@ -173,6 +217,8 @@
         ASSERT_TRUE(request->answered());
         EXPECT_EQ(request->result(), position_answer::seal_switched);
         EXPECT_EQ(request->ctx.seal_kind, s.kind_after);
+        // The answered request is let go, although the prompt below stays.
+        EXPECT_EQ(window().pending_request(), nullptr);
         // The switched seal is asked for again at once: the prompt stays.
         EXPECT_EQ(window().view()->prompt(), QStringLiteral("请您选择盖章位置。"));
         EXPECT_EQ(window().switch_button()->text(), QString::fromUtf8(s.text));
@@ -196,8 +242,7 @@
     QTimer::singleShot(0, &window(), &QWidget::close);
     expect_answered();
     process_events_until([] { return false; }, 100ms);
-    EXPECT_FALSE(request->answered());
-    EXPECT_TRUE(window().isVisible());
+    expect_waiting(*request, "after the cancelled close");
     EXPECT_EQ(window().scene()->placed_markers().size(), 1);
     // After the cancel, the life state is not reset to 0, unlike after the confirmation below.
     EXPECT_EQ(service->life().state(), 26);
@@ -208,7 +253,112 @@
     EXPECT_EQ(request->result(), position_answer::pause);
     EXPECT_EQ(service->life().state(), 0);
     EXPECT_FALSE(window().isVisible());
-    expect_answered();
+    expect_forgotten("after the confirmed close");
+    expect_answered();
+}
+
+// The window holds one request at a time: a second one meanwhile is answered with pause at once,
+// and the first keeps waiting with its marker.
+TEST_F(SealingWindow, SecondRequestIsAnsweredAndTheFirstKeepsWaiting)
+{
+    show_window(0);
+    auto first = request_on(window());
+    test::operator_helper::place_markers(*window().view(), {QPointF(600, 450)});
+
+    // Made directly: `request_on` would wait until the window holds it, which must not happen.
+    test::position_request second(*hub);
+    ASSERT_TRUE(process_events_until([&] { return second.answered(); }, 10s));
+    EXPECT_EQ(second.result(), position_answer::pause);
+    expect_waiting(*first, "after the second request");
+    EXPECT_EQ(window().scene()->placed_markers().size(), 1);
+
+    window().cancel_position_choice();
+    EXPECT_EQ(first->result(), position_answer::pause);
+    EXPECT_TRUE(op.seen().empty());
+}
+
+// When the program closes, the waiting request is answered without the clerk, and a later one never
+// reaches the window.
+TEST_F(SealingWindow, ProgramClosingAnswersTheRequestWithoutTheClerk)
+{
+    show_window(0);
+    task_life_test_access::set_state(service->life(), service_state::waiting_for_position);
+    auto request = request_on(window());
+    hub->begin_closing();
+    ASSERT_TRUE(process_events_until([&] { return request->answered(); }, 10s));
+    EXPECT_EQ(request->result(), position_answer::pause);
+    EXPECT_EQ(service->life().state(), 0);
+    EXPECT_FALSE(window().isVisible());
+    expect_forgotten("after the closing began");
+
+    // Only that it is answered matters here; the value is the hub's choice.
+    test::position_request later(*hub);
+    ASSERT_TRUE(process_events_until([&] { return later.answered(); }, 10s));
+    EXPECT_EQ(window().pending_request(), nullptr);
+    EXPECT_TRUE(op.seen().empty());
+}
+
+// Without a request there is nothing to cancel: the state and the window stay as they are.
+TEST_F(SealingWindow, CancelWithoutARequestDoesNothing)
+{
+    show_window(0);
+    task_life_test_access::set_state(service->life(), service_state::running);
+    const int before = service->life().state();
+    window().cancel_position_choice();
+    EXPECT_EQ(service->life().state(), before);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(op.seen().empty());
+}
+
+// The retaken photograph comes with a request of its own, which finds nothing of the first one.
+TEST_F(SealingWindow, RequestAfterARetakeStartsAfresh)
+{
+    show_window(0);
+    auto first = request_on(window());
+    test::operator_helper::place_markers(*window().view(), {QPointF(600, 450)});
+    trigger_later(action(window(), QStringLiteral("重新拍照")));
+    ASSERT_TRUE(process_events_until([&] { return first->answered(); }, 10s));
+    EXPECT_EQ(first->result(), position_answer::recapture);
+
+    auto next = request_on(window());
+    expect_waiting(*next, "after the retake");
+    EXPECT_TRUE(window().scene()->armed());
+    EXPECT_TRUE(window().scene()->placed_markers().isEmpty());
+    window().cancel_position_choice();
+    EXPECT_EQ(next->result(), position_answer::pause);
+}
+
+// A pause hides the window; shown again for the task, it takes the next request as usual.
+TEST_F(SealingWindow, RequestAfterAPauseIsHeldAgain)
+{
+    show_window(0);
+    auto first = request_on(window());
+    window().cancel_position_choice();
+    EXPECT_EQ(first->result(), position_answer::pause);
+    EXPECT_FALSE(window().isVisible());
+
+    show_window(0);
+    auto next = request_on(window());
+    expect_waiting(*next, "after the window is shown again");
+    EXPECT_TRUE(window().scene()->armed());
+    window().cancel_position_choice();
+    EXPECT_EQ(next->result(), position_answer::pause);
+}
+
+// A new photograph takes the markers away, but the request stays with the window.
+TEST_F(SealingWindow, NewPhotographKeepsTheRequest)
+{
+    show_window(0);
+    auto request = request_on(window());
+    test::operator_helper::place_markers(*window().view(), {QPointF(300, 300)});
+    ASSERT_EQ(window().scene()->placed_markers().size(), 1);
+    window().show_image(QPixmap::fromImage(QImage(200, 100, QImage::Format_RGB32)));
+    EXPECT_TRUE(window().scene()->placed_markers().isEmpty());
+    EXPECT_FALSE(window().scene()->armed());
+    EXPECT_FALSE(request->answered());
+    EXPECT_EQ(window().pending_request(), &request->ctx);
+    window().cancel_position_choice();
+    EXPECT_EQ(request->result(), position_answer::pause);
 }
 
 // Without a request, closing asks nothing: it sets the life state to 0 and the window stays
@@ -267,6 +417,10 @@
     window().show_image(QPixmap());
     EXPECT_EQ(box->currentText(), QStringLiteral("0"));
     EXPECT_FALSE(window().scene()->armed());
+    // The placed marker goes with the picture; the request still waits for its answer.
+    EXPECT_TRUE(window().scene()->placed_markers().isEmpty());
+    EXPECT_FALSE(request->answered());
+    EXPECT_EQ(window().pending_request(), &request->ctx);
     window().cancel_position_choice();
 }
 
